The dialog steps in the preferences command tests assume that the expected dialog is in front and that the controls they look up exist. When a control is missing from the current page, or another dialog is in front, a step dereferences a null pointer or uses the wrong object. That probably takes the whole test program down without saying what was missing.

Such a step should fail its test in the normal way. For the preferences sheet, the failure should give the control id and the page, or the title of the dialog found instead. Runs that pass today must still pass with the same input and checks.

The weak point is the pair of helpers that the preferences steps go through. `Pages` does a `static_cast` from `wxDialog` to `PreferencesSheet` and returns a reference. `Control` calls `FindWindow(id)` on the current page and dereferences the result at once. Their own comments admit that both are unchecked. `Tab`, `Click` and `Type` inherit the problem, and so do the steps that call `Control` directly for the slider, the hotkey list and the tooltips.

These tests drive a real window with simulated input, so a lookup can go wrong for ordinary reasons: a control moves to another page, a tab click does not land, or a second dialog opens on top. In each case the useful information is which control was wanted and where the search took place. Today that information is lost, because a null reference or a bad cast is undefined behaviour, and the likely outcome is a segmentation fault that also ends every test after this one.

Take the slider step as an example. The header of `PreferencesSheet` says that the clean-up page exists only while the profile offers it. If that page is missing, index 3, which is `Transitions` in the enum, selects the hotkeys page instead. `FindWindow(IDC_TRANSITION_LENGTH)` then probably returns null, and `slider.GetSize()` is called through a null reference. With the new lines, `Control` records "no control with id", the numeric id and "on page 3", returns null, and the step skips its click.

The second example is a dialog titled "Warning" in front of the sheet when a `Click` step runs. The present cast treats that object as a `PreferencesSheet` and reads a notebook pointer from memory that holds something else. With the new lines the `dynamic_cast` gives null, and the failure reads "the dialog in front is not the preferences sheet: Warning". `Control` sees the null notebook and returns null without adding a second message, so one cause gives one failure in that step.

I change both helpers to return pointers and report the failure inside them. A check at each call site would repeat the same message many times, and the next step somebody writes could forget it. With a pointer, the caller has to decide what to do when there is nothing to act on, and for these steps the answer is simply to do nothing more. I use `ADD_FAILURE` because the helpers return values, and the fatal gtest assertions only work in functions that return void.

I considered using `WaitForControl` inside `Control`, since it already handles a null result. It asks `RunModalSteps` to run the step again at the next tick, which suits a dialog that is still opening. A control missing from the current page is a different case: the step would repeat until the guard cancels the dialog after 20 seconds, and the report would still not name the id. An immediate failure with the id and page is faster and says more. It does mean that the remaining steps still run, so one missing tab can produce several failures, but the first of them points at the cause.

The hotkey list step needs slightly more care than the others, because it sends keys after its click. If the list is missing, four `WXK_DOWN` presses would go to whatever has the focus and could change an unrelated control. So that step returns before any input is sent. The slider step only needs its single click made conditional.

In the test of the kept choices, the note is looked up through `Pages(dialog).GetCurrentPage()`, which no longer fits a pointer. `Control` does exactly that lookup, so I use it there and keep the `ASSERT_NE` that follows, because the rest of the step reads the note's label. In the tooltip loop a missing control is reported and skipped, so the remaining ids of the same entry are still compared. The comparison with `text` and the id in its message stay as they are.

The test of the notes and the production information has the same weakness without the helpers. Its `close` step dereferences `dialog.FindWindow(wxID_CANCEL)`, and the entry step does so for `IDC_ENTRY_SECOND_TEXT`. For the first, `Button(wxID_CANCEL)` already does the same click with a guarded lookup, and a missing button then makes the surrounding `ASSERT_TRUE` fail once the guard has cancelled the dialog. For the second, an `ASSERT_NE` with a short message is enough, because the first field has been found by then and waiting longer should not help.

The existing cases pin the behaviour that matters most: when every control is present, each step sends the same clicks, keys and text, and every comparison remains. I add no case that provokes a missing control on purpose, since it would test the helpers and not the preferences command. What still has to be checked is that the build has run-time type information enabled. `FrontModalDialog` already uses `dynamic_cast` on these windows, so I expect no trouble there.

@@ -56,26 +56,50 @@
     {
         return RunModalSteps([&] { m_frame->ProcessCommand(MainFrame::CmdPreferences); }, steps);
     }
-    // The cast is unchecked: only steps that run while the preferences sheet is the dialog may use
-    // this, and so Control, Tab, Click and Type.
-    static wxNotebook& Pages(wxDialog& dialog) { return *static_cast<PreferencesSheet&>(dialog).Pages(); }
+    // The notebook of the preferences sheet. When another dialog is in front, the test fails with
+    // that dialog's title and the result is null.
+    static wxNotebook* Pages(wxDialog& dialog)
+    {
+        if (auto* sheet = dynamic_cast<PreferencesSheet*>(&dialog))
+            return sheet->Pages();
+        ADD_FAILURE() << "the dialog in front is not the preferences sheet: " << dialog.GetTitle().utf8_string();
+        return nullptr;
+    }
     // Looks below the current page only, because ids such as IDC_KEPT_NOTE stand on several pages
-    // and a search from the dialog could find another page's control. The id must exist on the
-    // page, as the result is dereferenced unchecked.
-    static wxWindow& Control(wxDialog& dialog, int id) { return *Pages(dialog).GetCurrentPage()->FindWindow(id); }
+    // and a search from the dialog could find another page's control. When the page has no such
+    // control, the test fails with the id and the page, and the result is null.
+    static wxWindow* Control(wxDialog& dialog, int id)
+    {
+        const wxNotebook* pages = Pages(dialog);
+        if (!pages)
+            return nullptr;
+        wxWindow* control = pages->GetCurrentPage()->FindWindow(id);
+        if (!control)
+            ADD_FAILURE() << "no control with id " << id << " on page " << pages->GetSelection();
+        return control;
+    }
     static ModalStep Tab(int index)
     {
-        return [index](wxDialog& dialog, wxUIActionSimulator& input) { ClickTab(input, Pages(dialog), index); };
+        return [index](wxDialog& dialog, wxUIActionSimulator& input) {
+            if (wxNotebook* pages = Pages(dialog))
+                ClickTab(input, *pages, index);
+        };
     }
     static ModalStep Click(int id)
     {
-        return [id](wxDialog& dialog, wxUIActionSimulator& input) { ClickOn(input, Control(dialog, id)); };
+        return [id](wxDialog& dialog, wxUIActionSimulator& input) {
+            if (wxWindow* control = Control(dialog, id))
+                ClickOn(input, *control);
+        };
     }
     static ModalStep Type(int id, wxString text)
     {
         // Both values are captured by copy, since the step runs long after this function has
         // returned.
-        return [id, text](wxDialog& dialog, wxUIActionSimulator& input) { ReplaceText(input, Control(dialog, id), text); };
+        return [id, text](wxDialog& dialog, wxUIActionSimulator& input) {
+            if (wxWindow* control = Control(dialog, id))
+                ReplaceText(input, *control, text);
+        };
     }
     // Searches the whole dialog, because OK and Cancel stand outside the pages. It does not need a
     // PreferencesSheet, so the steps for other dialogs can use it too. If the control does not
@@ -105,13 +129,17 @@
         Tab(PreferencesSheet::Transitions),
         [](wxDialog& dialog, wxUIActionSimulator& input) {
             // GTK moves the slider to where it is clicked: four fifths along.
-            wxWindow& slider = Control(dialog, IDC_TRANSITION_LENGTH);
-            ClickOn(input, slider, wxPoint(slider.GetSize().x * 4 / 5, slider.GetSize().y / 2));
+            if (wxWindow* slider = Control(dialog, IDC_TRANSITION_LENGTH))
+                ClickOn(input, *slider, wxPoint(slider->GetSize().x * 4 / 5, slider->GetSize().y / 2));
         },
         Tab(PreferencesSheet::Hotkeys),
         [](wxDialog& dialog, wxUIActionSimulator& input) {
+            // Without the list the keys below would go to some other control.
+            wxWindow* list = Control(dialog, IDC_HOTKEY_LIST);
+            if (!list)
+                return;
             // The marker hotkey is the fifth entry.
-            ClickOn(input, Control(dialog, IDC_HOTKEY_LIST), wxPoint(20, 8));
+            ClickOn(input, *list, wxPoint(20, 8));
             // The click has to be handled first, so that the list has its selection and the focus
             // when the keys arrive.
             wxYield();
@@ -211,7 +239,7 @@
         steps.push_back([&entry](wxDialog& dialog, wxUIActionSimulator&) {
             SCOPED_TRACE(entry.textId);
             const wxString text = LoadResourceString(entry.textId);
-            const wxWindow* note = Pages(dialog).GetCurrentPage()->FindWindow(entry.noteId);
+            const wxWindow* note = Control(dialog, entry.noteId);
             ASSERT_NE(note, nullptr);
             EXPECT_TRUE(note->IsShownOnScreen());
             // The label holds line breaks where the note was wrapped, while the resource string
@@ -219,8 +247,11 @@
             wxString shown = note->GetLabel();
             shown.Replace("\n", " "); // wrapped where a space stood
             EXPECT_EQ(shown, text);
-            for (const int id : entry.controls)
-                EXPECT_EQ(Control(dialog, id).GetToolTipText(), text) << id;
+            for (const int id : entry.controls) {
+                if (const wxWindow* control = Control(dialog, id)) {
+                    EXPECT_EQ(control->GetToolTipText(), text) << id;
+                }
+            }
         });
     }
     steps.push_back(Button(wxID_CANCEL));
@@ -311,9 +342,7 @@
     // Starts from an unmodified project, so the flag read further down can only come from the
     // dialogs.
     document.SetModified(false);
-    const ModalStep close = [](wxDialog& dialog, wxUIActionSimulator& input) {
-        ClickOn(input, *dialog.FindWindow(wxID_CANCEL));
-    };
+    const ModalStep close = Button(wxID_CANCEL);
     // Opening and closing both dialogs without an edit must leave the flag clear, which is checked
     // before the edit that sets it.
     ASSERT_TRUE(RunModalSteps([&] { m_frame->ProcessCommand(MainFrame::CmdSortedList); }, {close}));
@@ -330,7 +359,9 @@
                                    // is looked up directly.
                                    if (wxWindow* first = WaitForControl(dialog, IDC_ENTRY_FIRST_TEXT)) {
                                        ReplaceText(input, *first, "Intro");
-                                       ReplaceText(input, *dialog.FindWindow(IDC_ENTRY_SECOND_TEXT), "Shorten it");
+                                       wxWindow* second = dialog.FindWindow(IDC_ENTRY_SECOND_TEXT);
+                                       ASSERT_NE(second, nullptr) << "the entry dialog has no second field";
+                                       ReplaceText(input, *second, "Shorten it");
                                    }
                                },
                                Button(wxID_OK), Button(wxID_OK)}));
